velmor-bench-export prints the ratio of our export's median time to plain ffmpeg's, but it exits with 0 however large that ratio is. A script or nightly job therefore cannot tell a slow export from a good one without parsing the printed text.

Let the caller pass an optional MAX_RATIO after RUNS. When the ratio, to the three decimals printed, is above it, the program should say so and exit with 3. Otherwise it should report that the limit holds and exit with 0. A MAX_RATIO that is not a finite number above 0 should give the usage text and exit code 2 before any measuring. Runs without MAX_RATIO should behave as they do now.

The benchmark ends by printing both medians and `a / b`, removing the work folder and returning 0. The ratio is the figure the whole program exists to produce, yet it only reaches standard output. A caller that looks at the exit code sees success whether the export costs 2 % more than ffmpeg or twice as much. To use the program as a check, someone has to read the last line or cut the number out of it.

The natural place for a limit is the command line, because an acceptable ratio depends on the machine and on who is asking. A constant in the source would impose one opinion on every caller and would make existing plain runs start failing. The program takes positional arguments, with RUNS optional as `argv[3]`, so I add MAX_RATIO as `argv[4]` instead of bringing in option parsing for a single value. The cost is that a caller who wants a limit must also state RUNS, which is reasonable, since a check should be explicit about how many runs its median rests on.

The limit needs stricter parsing than RUNS gets. RUNS goes through `std::atoi` and `std::max`, so a typing mistake there quietly becomes 1 run. The same leniency for a limit would be harmful: `1,1` would be read as 1, and `abc` as 0. `ParseRatio` therefore uses `std::strtod`, requires that the whole text is consumed, and rejects infinities, NaN, zero and negative numbers. It returns 0 for all of these, which is unambiguous because 0 is not an allowed limit. The check sits in the same condition as the `argc < 3` test, so a bad limit is refused before the card is even turned into an absolute path.

The comparison has one awkward case. The ratio is printed with three decimals, so a raw value of 1.1004 shows as 1.100, and with a limit of 1.1 an exact comparison would fail the run while the output appears to meet the limit. I round the ratio to thousandths before comparing, so the verdict agrees with the figure on the line above it. A difference below half a thousandth is far smaller than the noise of timing an ffmpeg run anyway. A ratio equal to the limit passes, because the argument names the greatest ratio allowed.

For the exit code I choose 3. The value 2 already means wrong usage, and 1 is probably what a failed velmor-clips or ffmpeg command yields. A script should be able to distinguish "the export is too slow" from "the export does not work", so sharing 1 would lose the most useful part of the answer. The message about an exceeded limit goes to standard error, while the confirmation that the limit holds goes to standard output with the other results.

Take example medians of 12.6 s for velmor-clips and 12.0 s for ffmpeg, which give a ratio of 1.050. Today `CARD VELMOR_CLIPS 5 1.04` ignores the last argument, prints the medians and exits with 0. With the limit in place, 1.050 is above 1.04, so the program prints that the ratio is above the limit of 1.04 and exits with 3. With `1.1` as the last argument it prints that the ratio is within the limit and exits with 0.

The verdict comes after `fs::remove_all(work)`, so the work folder is removed whether or not the limit holds. Without a fourth argument `limited` is false, the new block is skipped, and the final output and exit code stay as they are. The one visible difference for existing callers is the longer usage text.

A test would have little use for real timings. The stable cases are the refused limits: `0`, `-1`, `nan`, `1,1` and `1.1x` should each give exit code 2 without an export being started. For the verdict, a very generous limit such as 1000 should give 0 and a tiny one such as 0.001 should give 3, since neither depends on how fast the machine is.

@@ -4,7 +4,10 @@
 // gives, in a folder holding the same subtitle script and inset frames (written beforehand, not
 // timed). Prints the median wall times of each and their ratio.
 //
-//   velmor-bench-export CARD VELMOR_CLIPS [RUNS]
+// With MAX_RATIO the run is a check as well: it exits with 3 when the ratio, to the three
+// decimals printed, is above MAX_RATIO.
+//
+//   velmor-bench-export CARD VELMOR_CLIPS [RUNS [MAX_RATIO]]
 #include "export/ExportInset.h"
 #include "export/ExportPlan.h"
 #include "export/ExportSourceRead.h"
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,12 +63,31 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// The exit code of a run whose ratio is above the limit, apart from 1 (a command failed) and
+// 2 (wrong usage).
+constexpr int kOverLimit = 3;
+
+// The limit named by text; 0 when text is not wholly a finite number above 0.
+double ParseRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velmor-bench-export CARD VELMOR_CLIPS [RUNS]\n");
+    const bool limited = argc > 4;
+    const double maxRatio = limited ? ParseRatio(argv[4]) : 0;
+    if (argc < 3 || (limited && maxRatio == 0)) {
+        std::fprintf(stderr,
+                     "usage: velmor-bench-export CARD VELMOR_CLIPS [RUNS [MAX_RATIO]]\n"
+                     "  MAX_RATIO  a number above 0; exit code %d when the ratio is above it\n",
+                     kOverLimit);
         return 2;
     }
     const std::string card = fs::absolute(argv[1]).string();
@@ -121,5 +144,14 @@
     std::printf("\nmedian of %d: velmor-clips export %.2f s, plain ffmpeg %.2f s, ratio %.3f\n", runs,
                 a, b, a / b);
     fs::remove_all(work);
+    if (limited) {
+        // Judged to the three decimals printed, so that the verdict agrees with the line above.
+        const double ratio = std::round(a / b * 1000) / 1000;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "the ratio is above the limit of %s\n", argv[4]);
+            return kOverLimit;
+        }
+        std::printf("the ratio is within the limit of %s\n", argv[4]);
+    }
     return 0;
 }
